When lib2buf cannot read a member, it prints the same bare line whatever went wrong, so nobody can tell which member or library file is damaged. Keep that line and the exit code, and also report on the error stream the member, the library and what failed.

Both read-failure paths in `lib2buf` end in `lib2buf_read_failed`, which takes no arguments, prints "Read Failed (lib2buf)." and exits with code 1. One path is a null reader from `open_member`, which according to the comment there means that the reader or the header failed. The other is a read that returns fewer bytes than the member's size. The byte count is compared and then lost, so the message cannot separate a broken library from one damaged member, nor a host read error from data that simply ends early.

I pass the member name and a short reason to `lib2buf_read_failed`, which adds the library name from `kbx_library.file_name`. Switching to `kbx_fatal_in_text_mode` would be shorter, but it sets the text mode, and the comment on this helper says that it leaves the video mode as it is. The existing line stays on standard output character for character, in case something compares it. The detail goes to the error stream, where `kbx_fatal` already prints its message. Standard output is flushed first, so the two lines keep their order when both streams reach the same screen.

Suppose all.lib is selected and the member TITLE has 100 bytes at offset 40, but the read stops after 60 bytes without a host error. At present the output is only "Read Failed (lib2buf)." With the change, the error stream also gets "TITLE in all.lib: data ended after 60 of 100 bytes at offset 40". If the reader's error flag is set, the text says "read error" instead of "data ended". For a null reader, the reason names both possible causes, because `lib2buf` receives nothing that would separate them.

The reason has to be built before `kbx_close_reader`, since the error flag belongs to the reader. The buffer is still freed and the reader still closed before the exit, and a complete read prints nothing new. A test should pin down the unchanged line and exit code 1, then check the error stream for the member name and byte counts after a short read. Shortening the library file after it is selected probably triggers that case, because the directory is read at selection.

@@ -319,11 +319,13 @@
     return f ? open_member(f, name, missing_is_fatal) : nullptr;
 }
 
-// Unlike kbx_fatal_in_text_mode, this leaves the video mode as it is.
-[[noreturn]] static void lib2buf_read_failed()
+// Unlike kbx_fatal_in_text_mode, this leaves the video mode as it is. The detail goes to the error
+// stream, behind the flushed message, so standard output carries the fixed line alone.
+[[noreturn]] static void lib2buf_read_failed(const char* name, const char* reason)
 {
     std::printf("Read Failed (lib2buf).\n");
     std::fflush(stdout);
+    std::fprintf(stderr, "%s in %s: %s\n", name, kbx_library.file_name, reason);
     kbx_exit(1);
 }
 
@@ -339,7 +341,7 @@
     // A missing member has already ended the program, so null here means the reader or the header
     // failed.
     if (!r)
-        lib2buf_read_failed();
+        lib2buf_read_failed(name, "library header unreadable or out of memory");
     int32_t n = kbx_library.size;
     // One byte more, so an empty member still gives a buffer.
     void* buffer = std::malloc(size_t(n) + 1);
@@ -348,10 +350,16 @@
         return nullptr;
     }
     // A short read is as fatal as none: the tail would be garbage.
-    if (kbx_reader_read(r, buffer, size_t(n)) != size_t(n)) {
+    size_t got = kbx_reader_read(r, buffer, size_t(n));
+    if (got != size_t(n)) {
+        // Put together before the close, which takes the reader's error flag with it.
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "%s after %zu of %d bytes at offset %d",
+                      kbx_reader_error(r) ? "read error" : "data ended", got, int(n),
+                      int(kbx_library.offset));
         std::free(buffer);
         kbx_close_reader(r);
-        lib2buf_read_failed();
+        lib2buf_read_failed(name, reason);
     }
     kbx_close_reader(r);
     if (size)
